The sample checks for the generated WAV files should fail for the right reason. The check that claims samples are truncated, not rounded, looks at one 16-bit value of about -16267.07. Rounding to nearest gives the same stored number there, so a rounding generator passes that check, and the 8-bit file has no truncation check of its own. The sample comparisons also index both buffers without confirming their size, so a short file means an out-of-range read instead of a clean failure. Truncation should be pinned for both widths, wrong sizes reported first, and a mismatch should name its width, frame and channel.

The check that says "Truncated toward zero, not rounded" uses frame 40 of channel 1. The scaled level there is about -16267.07, and the stored sample has to be -16267. The comment beside it only considers rounding down, which would give -16268. Rounding to nearest also gives -16267, so the check stays green for a generator that rounds to nearest, which is the most likely way to get this wrong.

The loop above it does not have quite the same blind spot. It visits frame 42, and on channel 1 the scaled level is about -16329.59, so nearest rounding would store -16330 while the expectation is -16329. A rounding generator would therefore be caught today, but as an unexplained mismatch in the sine loop, while the check that names the rule passes. I want the check that states the rule to be the one that fails when the rule is broken.

A sample separates the conversions only if its sign and fraction are right. For a positive value, truncation and rounding down agree, so only a fraction above one half exposes rounding to nearest. For a negative value, any fraction exposes rounding down, but again only a fraction above one half exposes rounding to nearest. Frame 42 of channel 1 is negative with a fraction of about 0.59, so it excludes both at once. Frame 40 stays, because nothing that is checked today should go away.

The 8-bit file follows a different path, since the expectation is the level times 127 plus 128, converted after the offset. At frame 1 of channel 1 the sum is about 125.65, so the stored byte is 125. Rounding to nearest gives 126, and so does truncating the product of about -2.35 first and adding 128 afterwards. The present truncation check never looks at the narrow file, so neither mistake shows up under its name.

I choose four samples and write their expected values as literals. Frame 1 of channel 0 scales to about 969.61 and must be 969 in the wide file, where rounding to nearest would give 970, and 131 in the narrow one. Frame 1 of channel 1 must be -606 and 125, frame 40 of channel 1 must be -16267 and 64, and frame 42 of channel 1 must be -16329 and 64. In the 8-bit file, rounding to nearest would change all four bytes.

Literals matter here because the loop derives its expectation with the same kind of cast that the generator probably uses. That is fine for the shape of the sine, but a number written down shows the rule without rerunning it. I still compare each 16-bit literal with std::trunc of the formula, which keeps the existing comparison for frame 40 and catches a mistyped row. That comparison also implies that the frame 40 level is negative, as the present assertion demands.

I also want the test to prove that its key sample still discriminates. If someone later changes the formula and updates the literals, frame 42 could end up with a small fraction and the test would quietly lose its strength. Asserting that std::trunc differs from both std::round and std::floor for that level prevents this. With the present formula the three results are -16329, -16330 and -16330.

The second weakness is the missing size check. The narrow lookup uses operator[] on the vector, and the last one the loop makes, for frame 7999 of channel 1, is at offset 16055. If the generator returned fewer bytes, that would be undefined behaviour and might crash the whole test program. Asserting 56 + 8000 * 2 * 2 bytes for the wide file and 56 + 8000 * 2 for the narrow one stops the test first. Both data lengths are even, and the generator is documented to pad only after odd data, so no extra byte belongs in either sum.

An alternative is to switch the lookups to the vector's at function, so that a bad offset throws. That only reports the first bad offset, and a file that is too long would still pass. The exact size says more about what went wrong, so I prefer the assertions and leave the way bytes are read alone.

Two places now need the level formula and the sample offset, so I move each into a small helper. The formula is already written out twice, with the frame number fixed at 40 in the second copy, and a third copy would invite them to drift apart. The offset helper covers only the stereo layout that these checks use, and the level helper is stated to hold for files of 8000 frames. I do not generalise it to other lengths, because these samples say nothing about them.

The failure text needs a small repair too. Streaming i and then c prints frame 42 of channel 1 as "421", and it does not say which width failed. Spelling out the width, frame and channel costs little and applies equally to the pinned samples. The result to hold on to is simple: the present generator passes every check, a generator that rounds either way fails the truncation test by name, and a file of the wrong size fails before any sample is read.

@@ -1,6 +1,7 @@
 /*
  * Checks the WAV files that LoopAudioTests::Wave generates, given channels, bits per sample and
- * frames. The header is read byte by byte, the samples are recomputed from the formula, and
+ * frames. The header is read byte by byte, the samples are recomputed from the formula, a few of
+ * them are pinned as literals to catch rounding, and
  * LoopAudio::Read then has to find the same data.
  */
 #include "editor/article/LoopAudio.h"
@@ -34,6 +35,19 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
 }
 
+// Where a stereo file keeps one sample: the data starts at 56 and the channels alternate.
+std::size_t StereoOffset(int frame, int channel, int sampleBytes)
+{
+    return static_cast<std::size_t>(56 + (frame * 2 + channel) * sampleBytes);
+}
+
+// One sample of a file of 8000 frames before it is scaled to the sample width. The level fades
+// linearly from 1 towards 0.4, and channel 1 is quieter and inverted.
+double Level(int frame, int channel)
+{
+    return std::sin(0.037 * frame) * (channel == 0 ? 0.8 : -0.5) * (1 - 0.6 * frame / 8000);
+}
+
 TEST(LoopAudioWave, StereoHeaderWalksPastTheJunkChunk)
 {
     const std::vector<std::uint8_t> wav = LoopAudioTests::Wave(2, 16, 8000);
@@ -65,22 +79,55 @@
 {
     const std::vector<std::uint8_t> wide = LoopAudioTests::Wave(2, 16, 8000);
     const std::vector<std::uint8_t> narrow = LoopAudioTests::Wave(2, 8, 8000);
+    // A file of the wrong size has to fail here, before the samples are indexed.
+    ASSERT_EQ(wide.size(), 56u + 8000u * 2u * 2u);
+    ASSERT_EQ(narrow.size(), 56u + 8000u * 2u);
     for (int i : {0, 1, 42, 1000, 7999})
         for (int c = 0; c < 2; ++c) {
-            // The level fades linearly from 1 towards 0.4, and channel 1 is quieter and inverted.
             // 8-bit samples are unsigned around 128, so the silent frame 0 is 0 in the wide file
             // and 128 in the narrow one.
-            const double s = std::sin(0.037 * i) * (c == 0 ? 0.8 : -0.5) * (1 - 0.6 * i / 8000);
-            const auto at = static_cast<std::size_t>(56 + (i * 2 + c) * 2);
-            EXPECT_EQ(static_cast<std::int16_t>(Half(wide, at)), static_cast<std::int16_t>(s * 32767)) << i << c;
-            EXPECT_EQ(narrow[static_cast<std::size_t>(56 + i * 2 + c)], static_cast<int>(s * 127 + 128)) << i << c;
+            const double s = Level(i, c);
+            EXPECT_EQ(static_cast<std::int16_t>(Half(wide, StereoOffset(i, c, 2))), static_cast<std::int16_t>(s * 32767))
+                << "16-bit, frame " << i << ", channel " << c;
+            EXPECT_EQ(narrow[StereoOffset(i, c, 1)], static_cast<int>(s * 127 + 128))
+                << "8-bit, frame " << i << ", channel " << c;
         }
-    // Truncated toward zero, not rounded: frame 40 of channel 1 is negative.
-    const double negative = std::sin(0.037 * 40) * -0.5 * (1 - 0.6 * 40 / 8000);
-    // The scaled value is about -16267.07, which truncates to -16267; rounding down would give
-    // -16268.
-    ASSERT_LT(negative, 0);
-    EXPECT_EQ(static_cast<std::int16_t>(Half(wide, 56 + (40 * 2 + 1) * 2)), static_cast<int>(std::trunc(negative * 32767)));
+}
+
+TEST(LoopAudioWave, SamplesAreTruncatedNotRounded)
+{
+    const std::vector<std::uint8_t> wide = LoopAudioTests::Wave(2, 16, 8000);
+    const std::vector<std::uint8_t> narrow = LoopAudioTests::Wave(2, 8, 8000);
+    ASSERT_EQ(wide.size(), 56u + 8000u * 2u * 2u);
+    ASSERT_EQ(narrow.size(), 56u + 8000u * 2u);
+
+    // Frame 42 of channel 1 is negative with a fraction above one half, so it tells truncation
+    // from rounding to nearest and from rounding down.
+    const double telling = Level(42, 1) * 32767;
+    ASSERT_NE(std::trunc(telling), std::round(telling));
+    ASSERT_NE(std::trunc(telling), std::floor(telling));
+
+    struct Pinned {
+        int Frame;
+        int Channel;
+        int Wide;
+        int Narrow;
+    };
+    // The 8-bit value is truncated after 128 is added, so a negative level goes down, not up.
+    const std::vector<Pinned> pinned{
+        {1, 0, 969, 131},     // about 969.61 and 131.76
+        {1, 1, -606, 125},    // about -606.01 and 125.65
+        {40, 1, -16267, 64},  // about -16267.07 and 64.95
+        {42, 1, -16329, 64},  // about -16329.59 and 64.71
+    };
+    for (const Pinned& p : pinned) {
+        EXPECT_EQ(static_cast<int>(std::trunc(Level(p.Frame, p.Channel) * 32767)), p.Wide)
+            << "formula, frame " << p.Frame << ", channel " << p.Channel;
+        EXPECT_EQ(static_cast<std::int16_t>(Half(wide, StereoOffset(p.Frame, p.Channel, 2))), p.Wide)
+            << "16-bit, frame " << p.Frame << ", channel " << p.Channel;
+        EXPECT_EQ(static_cast<int>(narrow[StereoOffset(p.Frame, p.Channel, 1)]), p.Narrow)
+            << "8-bit, frame " << p.Frame << ", channel " << p.Channel;
+    }
 }
 
 TEST(LoopAudioWave, OddDataEndsWithOnePadByte)
